In the zunctl grammar, the values of `list`, `occurrences` and `check` are scattered over separate shared pointers, two for each command. Every lambda has to capture and dereference both, and nothing shows that they belong together. `addCommand` and `loginCommand`, by contrast, each receive their options as one object. The parsed values of each of these three commands should be kept together as one named set, with the defaults and the meaning of an absent value stated there. What users type, the help texts, the defaults and the results must stay exactly as they are.

`addQueries` allocates one shared object per parsed value. `list` has `search` and `kind`, `occurrences` has `from` and `to`, and `check` has `title` and `notes`. Each is a `std::make_shared` of a bare type, each but `kind`, which the flag callbacks set, is bound to an option with a leading star, and each is captured by name in the lambda that later runs the command. That is six allocations and six loose names in one function for what are really three sets of values.

The allocations cost nothing that matters; the problem is readability. Nothing in the code says that `from` and `to` are one range, or that `kind` and `search` together are the request that `listCommand` gets. For `notes` the type is `std::shared_ptr<std::optional<std::string>>`, so the reader has to keep apart a pointer that is always set and an optional that may be empty. Adding another option to one of these commands today means another pointer, another capture and another dereference.

The program already has a better pattern. `addCommand` and `editCommand` take a `ReminderOptions`, `createAccountCommand` and `loginCommand` take an `AccountOptions`, and this file has the alias `Options` for a shared pointer to `ReminderOptions`. I follow that pattern: a small struct for each of the three commands, one shared pointer to it, and members bound to the options with an arrow.

I put the structs `ListOptions`, `OccurrencesOptions` and `CheckOptions` in the anonymous namespace next to the `Options` alias. Only this file needs them, so no header changes. I considered declaring them locally inside `addQueries`, which would also compile, but that function is long enough already, and the defaults are easier to find beside the other options type than between two registrations.

I also considered passing the new structs straight to `listCommand`, `occurrencesCommand` and `checkCommand`, as `addCommand` does with its options. Their declarations live in a header and take separate parameters, so that would reach into other files and into whatever else calls them. The benefit here is in how the grammar holds its values, so the lambdas take the struct apart and the three functions keep their signatures.

Lifetime is the part to get right. The options write through references while parsing runs, and the stored lambda reads the values later, after the `CLI::App` has died. Today each lambda owns its values through copied shared pointers. With one struct, the lambda copies one shared pointer, which keeps all members alive together. The pointer variables become `const auto`, but the object they point to stays mutable, so CLI11 can still write into its members.

The flags of `list` need a second look, because `addKind` registers a callback that sets the kind. The outer lambda captures by reference and is only used while the function runs, whereas the inner one must own what it writes to. Today it copies `kind`; in the new form it copies `listing` and assigns `listing->kind`. It therefore writes to the same object that the command's lambda reads. The comment there names the shared kind, so I reword it to speak of the shared pointer to the options.

Take `list --completed --search milk`. Under the present lines the flag callback sets `*kind` to `ListKind::Completed`, the option stores `milk` in `*search`, and `listCommand` receives these two values. Under the new lines `listing->kind` becomes `ListKind::Completed`, `listing->search` becomes `milk`, and the call gets the same arguments in the same order. A plain `list` gives `ListKind::Deck` and an empty search both ways, because the default moves from the `make_shared` argument to the member initializer.

For `check "call mum"` the title is `call mum` and the optional for `NOTES` stays empty, both now and afterwards, since a default-constructed `std::optional` member is as empty as the one `make_shared` creates today. The comment that explains this absence moves to the struct, where the member's type is declared. `checkCommand` still receives a reference to a real optional, so it can treat a missing note as it does now.

`occurrences` differs slightly, because its identifier does not belong to the new struct. `addWithID` hands the identifier to the lambda as the second argument, and I leave that alone, so `OccurrencesOptions` holds only the two bounds. Both options stay required. Both members are still strings, so the compiler would not catch a swap of `from` and `to` in the call, but `bounds->from` and `bounds->to` make such a slip easier to spot than two unrelated pointers do.

The comment at the top of the file says that options bind to values held by shared pointers and that the stored lambda owns those pointers. Both remain true. I add that a command with several values beside an identifier keeps them in one struct, so that the next person to add a command sees which form to follow. Names, help texts, type names and the required marks of the options are copied unchanged.

No result should differ, so the useful tests go through `parseCommandLine` and `runCommand` and look at the answers. They should pin down `list` with and without a kind flag, a kind flag together with `--search`, `occurrences` with two distinct moments so that a swap would show, and `check` with and without `NOTES`. Running the stored command after `parseCommandLine` has returned also covers the lifetime question, best under an address sanitizer. Some of these cases are probably covered already; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the zunctl grammar with CLI11 and runs what it parsed. Each add… function registers
- * subcommands whose options bind to values held by shared pointers. When a subcommand matches, its
+ * subcommands whose options bind to values held by shared pointers; where a command has several
+ * values beside an identifier, they lie together in one struct. When a subcommand matches, its
  * callback stores a lambda in line.command that owns those pointers, so the parsed values outlive
  * the CLI::App, which dies when parseCommandLine returns. runCommand then calls that lambda with a
  * CommandContext and watches the store for a failed write while the command runs and settles. From
@@ -23,6 +24,26 @@
 namespace {
 
 using Options = std::shared_ptr<ReminderOptions>;
+
+// What list is asked for. Deck stays unless one of the four flags sets another kind.
+struct ListOptions {
+    ListKind kind = ListKind::Deck;
+    std::string search;
+};
+
+// The two moments between which occurrences looks, as the user typed them.
+struct OccurrencesOptions {
+    std::string from;
+    std::string to;
+};
+
+// The text that check judges.
+struct CheckOptions {
+    std::string title;
+    // NOTES is optional and stays empty when it is not given, so checkCommand can tell an absent
+    // note from an empty string.
+    std::optional<std::string> notes;
+};
 
 // A number as a list prints it.
 std::string whyNoNumber(const std::string& text) {
@@ -103,16 +124,14 @@
 }
 
 void addQueries(CLI::App& app, CommandLine& line) {
-    auto search = std::make_shared<std::string>();
+    const auto listing = std::make_shared<ListOptions>();
     auto* list = app.add_subcommand("list", "List reminders; those on the cards by default");
-    // Deck stays unless one of the four flags sets another.
-    auto kind = std::make_shared<ListKind>(ListKind::Deck);
-    // addKind takes list and kind by reference and is used only inside this function. The callback
-    // it registers copies the shared kind, so that callback stays valid after the function
-    // returns.
+    // addKind takes list and listing by reference and is used only inside this function. The
+    // callback it registers copies the shared pointer to the options, so that callback stays valid
+    // after the function returns.
     const auto addKind = [&](const char* name, ListKind value, const char* help) {
         return list->add_flag_callback(
-            name, [kind, value] { *kind = value; }, help);
+            name, [listing, value] { listing->kind = value; }, help);
     };
     const std::array<CLI::Option*, 4> kinds = {
         addKind("--deck", ListKind::Deck, "What is on the cards, in their order"),
@@ -127,33 +146,33 @@
             if (one != other) one->excludes(other);
         }
     }
-    list->add_option("--search", *search, "Only titles that hold this, whatever their case and accents")
+    list->add_option("--search", listing->search, "Only titles that hold this, whatever their case and accents")
         ->type_name("TEXT");
-    onCommand(list, line, [kind, search](CommandContext& context) { return listCommand(context, *kind, *search); });
+    onCommand(list, line, [listing](CommandContext& context) {
+        return listCommand(context, listing->kind, listing->search);
+    });
     // show and copy pass their command functions directly, since addWithID hands over the
     // identifier as the second argument.
     addWithID(app, line, "show", "Show one reminder", showCommand);
     addWithID(app, line, "copy", "Print a reminder as text to pass on", copyCommand);
 
-    auto from = std::make_shared<std::string>();
-    auto to = std::make_shared<std::string>();
+    const auto bounds = std::make_shared<OccurrencesOptions>();
     auto* occurrences = addWithID(app, line, "occurrences", "The dates of a reminder's repeat between two moments",
-                                  [from, to](CommandContext& context, const std::string& id) {
-                                      return occurrencesCommand(context, id, *from, *to);
+                                  [bounds](CommandContext& context, const std::string& id) {
+                                      return occurrencesCommand(context, id, bounds->from, bounds->to);
                                   });
-    occurrences->add_option("--from", *from, "After this moment")->required()->type_name("DATE");
-    occurrences->add_option("--to", *to, "Before this moment")->required()->type_name("DATE");
+    occurrences->add_option("--from", bounds->from, "After this moment")->required()->type_name("DATE");
+    occurrences->add_option("--to", bounds->to, "Before this moment")->required()->type_name("DATE");
     // count takes no arguments, so countCommand itself is the stored command.
     onCommand(app.add_subcommand("count", "How many are active, and how many there are"), line, countCommand);
 
-    auto title = std::make_shared<std::string>();
-    // NOTES is optional and stays empty when it is not given, so checkCommand can tell an absent
-    // note from an empty string.
-    auto notes = std::make_shared<std::optional<std::string>>();
+    const auto checking = std::make_shared<CheckOptions>();
     auto* check = app.add_subcommand("check", "Say whether a text is simple or complex for a reminder");
-    check->add_option("TITLE", *title, "What to be reminded of")->required();
-    check->add_option("NOTES", *notes, "Free text");
-    onCommand(check, line, [title, notes](CommandContext& context) { return checkCommand(context, *title, *notes); });
+    check->add_option("TITLE", checking->title, "What to be reminded of")->required();
+    check->add_option("NOTES", checking->notes, "Free text");
+    onCommand(check, line, [checking](CommandContext& context) {
+        return checkCommand(context, checking->title, checking->notes);
+    });
 }
 
 void addActions(CLI::App& app, CommandLine& line) {
